When a test passes malformed text to HexBytes, the failure only repeats the whole text, so one slip in a long ATR or APDU has to be found by eye. The failure should point to where the text goes wrong. The bytes returned must stay the same.

HexBytes reports two kinds of malformed text, and both messages carry only the input string. For a non-hexadecimal character the message is "not hexadecimal: " followed by the text, although the loop has just examined the exact character that stopped it. For an odd digit count the message is "odd number of digits: " followed by the text, without even the count held in nibbles. Tests use HexBytes for ATRs, scripted replies and expected values, so a typo there probably shows up next to other failures that it causes, and a precise message saves time.

For the bad character I need its position, so the loop has to run over an index instead of the characters alone. I print the character with ::testing::PrintToString, because it also shows the character code and escapes unprintable bytes. With "3B O2", where a letter O stands in for a zero, the present message is "not hexadecimal: 3B O2". The new message continues with the character 'O', its code and offset 3, and the function still returns an empty result.

The odd count is less direct, because whitespace is skipped and digits pair up across it. With "3B 2 14 50" there are 7 digits, the returned bytes are 3B 21 45, and the digit left over is the final 0, far from the real slip. Reporting that last digit would mislead. An odd total guarantees at least one whitespace-separated group of odd length, so I name the first such group: here it is group 2, "2". I only split the text once the failure is certain, so well-formed input pays nothing. This needs an istringstream, hence the sstream header.

The group is a hint and not proof: in "3 B 4" all three groups are odd and the first one is named, although the digits 3 and B form a legal pair. Both messages keep their present beginnings, so a check for those substrings still matches. A test could use EXPECT_NONFATAL_FAILURE to pin offset 3 for the first example and group 2 for the second, and confirm that the second still yields its three complete bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "base/Codes.h"
 #include "base/Exceptions.h"
@@ -27,10 +28,12 @@
   Bytes out;
   int nibbles = 0;
   std::uint8_t value = 0;
-  for (char c : hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      ADD_FAILURE() << "not hexadecimal: " << hex;
+      ADD_FAILURE() << "not hexadecimal: " << hex << " (character " << ::testing::PrintToString(c)
+                    << " at offset " << i << ")";
       return {};
     }
     const int digit = std::isdigit(static_cast<unsigned char>(c))
@@ -39,7 +42,17 @@
     value = static_cast<std::uint8_t>(value << 4 | digit);
     if (++nibbles % 2 == 0) out.push_back(value);
   }
-  if (nibbles % 2 != 0) ADD_FAILURE() << "odd number of digits: " << hex;
+  if (nibbles % 2 != 0) {
+    // Digits pair up across whitespace, so the digit left over is always the last one. An odd
+    // total has at least one group of odd length, and the first of them is the likely slip.
+    std::istringstream groups(hex);
+    std::string group;
+    int number = 1;
+    while (groups >> group && group.size() % 2 == 0) ++number;
+    ADD_FAILURE() << "odd number of digits: " << hex << " (" << nibbles
+                  << " digits; the first odd group is number " << number << ", \"" << group
+                  << "\")";
+  }
   return out;
 }
 
